RectInRgn answers a yes-or-no question, but today it builds the complete intersection of the region and the rectangle just to see whether that is empty. On regions with many bands, this is wasted work and allocation for a simple hit test. It should answer as soon as a shared part is found, without constructing a region, and give the same answers as now, including false for empty or inverted rectangles.

RectInRgn turns the rectangle into a band list with RectBands, passes it to Combine with Op::sect, and only asks whether the resulting vector is empty. The intersection itself is discarded immediately. Combine returns its result as a vector, so an early overlap cannot end the test, and a rectangle that touches a few rows of a tall region probably still pays for a pass over all of that region's bands. The answer is correct; the cost is out of proportion to the question.

The data already supports a direct search. The comments on Band say that bands are sorted by top and never overlap, and that the spans in a band are sorted and disjoint. Band bottoms and span right edges therefore ascend as well, so std::partition_point can find the first band with bottom > top of the rectangle, and in each band the first span with x1 > left. If that span also has x0 < right, the two areas share a cell and the search ends. If it does not, every later span in the band starts even further right, so only the next band can help. The walk stops at the first band whose top is at or below the rectangle's bottom edge.

I considered giving Combine a flag to stop at its first kept piece. It would still need a band list for the rectangle, and it would put a special case into the routine that is there to build regions. A separate Overlaps helper next to Bounds keeps the query read-only and allocates nothing. It relies on the band order just as Combine and PtInRgn do, so the comment on Band should name it too.

Empty rectangles need explicit care. Take a region covering [0,10) by [0,10) and a rectangle with left 5, right 5, top 2 and bottom 6. Today RectInRgn returns false because such a rectangle has no bands. The interval comparisons alone would accept it, since 10 > 5 and 0 < 5, so Overlaps has to reject left >= right or top >= bottom before searching. With right changed to 20, the present code finds a non-empty intersection and returns true; the new search stops at the first span, [0,10), and also returns true.

Edges remain half-open: a rectangle whose left is 10 skips the span [0,10) because x1 <= left, so merely touching the region does not count. Tests should pin that down, along with a rectangle lying between two spans of one band, one that misses the first band it crosses but hits the next, and the empty and inverted cases. The existing test that expects false for a rectangle inside a hole must keep passing. RectInRgn's signature and its null checks stay as they are, so callers have nothing to adapt.

@@ -24,7 +24,8 @@
 
 // A band of rows [top, bottom) covered by the same sorted, disjoint, non-touching spans.
 struct Band {
-    // Bands are kept sorted by top and never overlap; Combine and PtInRgn both rely on that order.
+    // Bands are kept sorted by top and never overlap; Combine, Overlaps and PtInRgn all rely on
+    // that order.
     int top;
     int bottom;
     std::vector<Span> spans;
@@ -162,6 +163,27 @@
     return out;
 }
 
+// Whether any part of [left, right) by [top, bottom) lies in the bands. Stops at the first shared
+// piece and builds no region.
+bool Overlaps(const std::vector<Band>& bands, int left, int top, int right, int bottom)
+{
+    // An empty or inverted rectangle holds no area. The edge comparisons below would accept one
+    // that sits inside a span, so it is turned away here.
+    if (left >= right || top >= bottom) return false;
+    // Bands are sorted and disjoint, so their bottoms ascend too and the ones that end above the
+    // rectangle can be skipped by bisection.
+    auto band = std::partition_point(bands.begin(), bands.end(),
+                                     [top](const Band& b) { return b.bottom <= top; });
+    for (; band != bands.end() && band->top < bottom; ++band) {
+        // Only the first span ending right of the left edge matters: if it starts too far right,
+        // so do all the spans after it.
+        const auto span = std::partition_point(band->spans.begin(), band->spans.end(),
+                                               [left](const Span& s) { return s.x1 <= left; });
+        if (span != band->spans.end() && span->x0 < right) return true;
+    }
+    return false;
+}
+
 Rect Bounds(const std::vector<Band>& bands)
 {
     if (bands.empty()) return Rect{0, 0, 0, 0};
@@ -284,8 +306,8 @@
 Boolean RectInRgn(const Rect* r, RgnHandle rgn)
 {
     if (!r || !rgn) return false;
-    // An empty rectangle has no bands, so it is never reported as lying in the region.
-    return !Combine(rgn->bands, RectBands(r->left, r->top, r->right, r->bottom), Op::sect).empty();
+    // An empty rectangle is never reported as lying in the region.
+    return Overlaps(rgn->bands, r->left, r->top, r->right, r->bottom);
 }
 
 Boolean IsRegionRectangular(RgnHandle rgn)
